The ten-second play test of the shipped levels checks only after the last tick that bodies are finite. A body that goes non-finite and is destroyed earlier passes unnoticed, and a failure gives no time or values. Bodies should be checked throughout the run, with failures saying when and what.

The test walks the body list of the physics world once, after the ten seconds are over, and asserts that each position and angle is finite. That walk sees only the bodies that still exist at that moment. If a body gets a NaN position in the middle of the run and its owner then destroys it, the list no longer holds it and the test passes. If the body does survive, the failure prints only the asserted expression, with neither the tick nor the values.

I move the walk into the tick loop, directly after state->Update(). PlayState steps the world and then the entities in that call, so this is the earliest point at which the test can see the outcome of a tick. The final walk then becomes redundant: after the last state->Update() the loop only clears GUI events and possibly contacts, and neither moves a body. I could keep the final walk and only give it a message, but it would still miss destroyed bodies. It would also report a late state, when a bad body has probably already spoiled the bodies it touches.

Take a body whose x becomes NaN in tick 300 and which is destroyed in tick 310. At present nothing fails, because the body is gone when the list is walked. With the check in the loop, the assertion fails in tick 300, about two and a half seconds in at a time scale of 1, and the message gives the tick, both coordinates and the angle. A body with a finite position and an infinite angle still fails, because b2Vec2::IsValid covers x and y and std::isfinite covers the angle.

The assertion stays fatal, so the test now stops at the first bad tick and skips the checks on the cutscenes and the mission. I accept that, because those results mean little once the simulation is broken, and a non-fatal check could repeat the same failure for hundreds of ticks. The extra cost is one short list walk per tick. The comment at the top of the file speaks only of how the ten seconds end, so it has to describe the stronger promise.

@@ -1,5 +1,6 @@
 // Each shipped level played as the play state builds it: loaded without a box, then ten seconds
-// of game time with nobody at the keys (its opening cutscene included) end with every body finite.
+// of game time with nobody at the keys (its opening cutscene included), with every body finite
+// after each tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
         app().gameClock += app().tickDt;
         app().input->Update();
         state->Update();
+        // Looked at after every tick, not just at the end: a body that goes bad may be destroyed
+        // before the ten seconds are over, and the first bad tick is the one nearest the cause.
+        for (phys::b2Body* body = app().physics->world->GetBodyList(); body; body = body->GetNext()) {
+            const phys::b2Vec2 p = body->GetPosition();
+            const float angle = body->GetAngle();
+            ASSERT_TRUE(p.IsValid() && std::isfinite(angle))
+                << "tick " << tick << ": body at (" << p.x << ", " << p.y << "), angle " << angle;
+        }
         app().gui->ClearEvents();
         // Contacts left by an even tick are still there for the Update of the odd tick after it.
         if (tick % 2 == 1) app().physics->ClearContacts();
@@ -64,10 +73,6 @@
     EXPECT_EQ(played, 1) << "the opening scene starts at the spawn";
     EXPECT_FALSE(state->mission->failed);
     EXPECT_FALSE(app().stateChangePending);
-    for (phys::b2Body* body = app().physics->world->GetBodyList(); body; body = body->GetNext()) {
-        const phys::b2Vec2 p = body->GetPosition();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(body->GetAngle()));
-    }
     ASSERT_EQ(app().renderer->BeginFrame(), 1);
     state->Draw();
     state->DrawOverlay();
